When GDCTEncode::Read throws because the source throws, the source ends early, or memory runs out outside a library call, the encoder loses data it already holds. A caller that reads again gets a JPEG stream with bytes missing or samples shifted, or hits a null library pointer if setup ran out of memory. A later Read should continue exactly where the failed one stopped, and the caller's buffer should be empty after such an exception. A negative count should also leave undelivered output intact. Library failures stay final, as now.

Read moves mPending into the caller's buffer before it does any work, and then appends each new piece of output to that buffer. If ReadRow throws during the loop, the output made so far exists only in the caller's buffer. The next Read starts with buffer.Clear(), so if the caller passes the same buffer, those bytes are gone, and if it passes another one, the encoder still no longer knows about them. The library state has moved on in the meantime, so the bytes are never produced again.

ReadRow has the same weakness on the input side. It calls mRow.Clear() on entry, so a row that was half read when the source threw is dropped, although the source has already moved past those bytes. Initialize has a third variant: it sets mStarted before new Library(). If that allocation throws, mLibrary stays null, and the next Read skips Initialize and uses mLibrary->compressor anyway.

Take a width of 4 with 3 components, so rowBytes is 12. The source delivers 5 bytes and then throws once. Today the next Read clears mRow and asks for 12 bytes starting at source offset 5. Every later sample is therefore shifted by 5 bytes, and a source of exactly the right size ends 5 bytes short and gives cUnexpectedEndOfData. With the change, mRow still holds the 5 bytes, ReadRow asks for the missing 7, and the row is the one the source meant.

On the output side, take Read(buffer, 4096) where one full chunk of 1024 bytes has been produced when the source throws. Today those 1024 bytes sit in buffer, and the following Read delivers a stream that lacks them. If they are the first chunk, the start of the JPEG is missing. With the change they stay in mPending, the loop condition counts them, and the next successful Read delivers them first. The caller's buffer is empty after the exception, because Read has cleared it and fills it only at the very end.

I could catch the exception in Read and put the bytes back into mPending, but a handler that restores state is easier to get wrong than never moving the state out. The library's output already arrives in mPending, so letting it gather there also saves an append per pass. The alternative of setting mFailed on any exception would be simpler still, but it would report cJPEGLibraryFailure for an error that has nothing to do with the library, and it would make a temporary source error permanent.

Allocation failures need some care with order. In ReadRow, mRow += piece can run out of memory after the source has given up the piece, so I reserve the whole row with Allocate before the first source read. This means the first piece is copied instead of swapped in, which is a small cost next to encoding the row. In Read, the surplus is copied into a local buffer while mPending is still whole. After that only a shrinking SetLength and two swaps remain, and neither needs new storage. mRow is cleared only once jpeg_write_scanlines has accepted it, so a complete row that was not yet written is used as it is.

Two smaller effects follow. After a source failure, a Read whose count is already covered by mPending succeeds without touching the source, where today it would ask the source again. A larger request against a source that has ended still throws cUnexpectedEndOfData. Also, the present code passes a negative count straight to GetSubBuffer, which requires a position of at least 0. Clamping the count to 0 first keeps the pending output whole, and Read still returns -1.

A test should encode an image once from a plain source, and once from a source that throws a single time, both inside a row and after more than 1024 bytes of output. The test repeats the failed Read and expects the joined bytes to be identical. It should also check that the buffer is empty after the exception, and that a source that really ends early throws the same error on each repeated large Read. A failing library call still goes through Abandon, so that path needs no new expectation.

@@ -141,10 +141,11 @@
 
 void GDCTEncode::Initialize()
 {
-    mStarted = true;
     // The parentheses zero the library's C records, so Release can destroy the compressor even
     // when its creation failed.
     mLibrary = new Library();
+    // Only now: when the allocation throws, the next Read has to set up again.
+    mStarted = true;
     Library& library = *mLibrary;
     jpeg_compress_struct& info = library.compressor;
     info.err = library.error.Install();
@@ -199,17 +200,17 @@
 void GDCTEncode::ReadRow()
 {
     const int32_t rowBytes = mWidth * mComponents;
-    mRow.Clear();
+    // Room for the whole row is made first, so joining a piece needs no memory and cannot lose
+    // bytes that the source has already passed.
+    mRow.Allocate(rowBytes);
     GBuffer piece;
     // The source may return less than asked, so pieces are joined until the row is complete; an
-    // end inside a row throws just as one between rows does.
+    // end inside a row throws just as one between rows does. Read clears mRow once the row is
+    // written, so after an exception the row goes on from the bytes it already has.
     while (mRow.GetLength() < rowBytes) {
         if (mSource->Read(piece, rowBytes - mRow.GetLength()) <= 0)
             throw GSimpleException(GMessageID::cUnexpectedEndOfData);
-        if (mRow.IsEmpty())
-            mRow.Swap(piece);
-        else
-            mRow += piece;
+        mRow += piece;
     }
 }
 
@@ -218,29 +219,34 @@
     buffer.Clear();
     if (mFailed) throw GSimpleException(GMessageID::cJPEGLibraryFailure);
     if (!mStarted) Initialize();
-    buffer.Swap(mPending);
     jpeg_compress_struct& info = mLibrary->compressor;
-    while (buffer.GetLength() < count && !mFinished) {
+    // Output gathers in mPending, not in the caller's buffer: when the source throws, the bytes
+    // made so far wait there for the next Read.
+    while (mPending.GetLength() < count && !mFinished) {
         if (info.next_scanline < info.image_height) {
             ReadRow();
             JSAMPROW row = mRow.GetWritePtr();
             // The count of rows written needs no check: EmptyOutputBuffer returns TRUE or jumps,
             // so the library never suspends with the row unwritten.
             if (!mLibrary->error.Run([&info, &row] { jpeg_write_scanlines(&info, &row, 1); })) Abandon();
+            mRow.Clear();
         } else {
             // Reached only after the last row; finishing calls TermDestination, which flushes the
             // partly filled chunk before mFinished stops the loop.
             if (!mLibrary->error.Run([&info] { jpeg_finish_compress(&info); })) Abandon();
             mFinished = true;
         }
-        buffer += mPending;
-        mPending.Clear();
     }
     // Output arrives in chunks of up to 1024 bytes, so a Read of 100 that picks up one full chunk
-    // returns 100 and keeps 924 for the next.
-    if (buffer.GetLength() > count) {
-        buffer.GetSubBuffer(mPending, count, -1);
-        buffer.SetLength(count < 0 ? 0 : count);
-    }
+    // returns 100 and keeps 924 for the next. The surplus is copied before anything else changes:
+    // the copy can run out of memory, and mPending must then still hold every byte.
+    GBuffer surplus;
+    if (mPending.GetLength() > count) {
+        const int32_t delivered = count < 0 ? 0 : count;
+        mPending.GetSubBuffer(surplus, delivered, -1);
+        mPending.SetLength(delivered);
+    }
+    buffer.Swap(mPending);
+    mPending.Swap(surplus);
     return buffer.IsEmpty() ? -1 : buffer.GetLength();
 }
